The new-record tests check the window's mode just once, right after opening: the status text, the save button and the print button. After cmdAdd_Click they look at field texts, so a new record that still pointed at a stored row, stayed in modify mode or kept old rich text would pass unnoticed. Please cover the mode of a new record on opening, after cmdAdd_Click with settings and with a numbering gap, when leaving a browsed or modified record, and after NewInceptRecord on filled texts. The modify command must also leave a new record alone. Existing checks stay.

The opening test holds the only description of new-record mode as a whole: status() is "编辑新记录", cmdSave is enabled and cmdPrintLabel is disabled. The tests that go on to press cmdAdd_Click then compare field texts. Those comparisons are useful, but they say nothing about which record the window believes it is working on.

That belief is what matters for a save. A register window in modify mode replaces a stored row, while one in new-record mode inserts a row. If cmdAdd_Click refreshed the fields but left ModifyMode set, or left the row id of the last viewed record in place, the present field checks would still be satisfied, and the next save could overwrite an old document.

As I know the base window, viewedRowId() gives the rowid of the record on screen and is -1 for a new record. Its contract for finishing a new record also names emptied rich texts and link list, an enabled cmdAddLink, tab 0, the mode text, ModifyMode false and "0" in txtNoStart. These are observable through public members, so the tests need no access they do not already have.

I gather the shared part in one fixture helper, expectNewRecordMode, rather than repeating a dozen expectations after every transition. The three checks in the opening test move into it unchanged and are still made there through the call, so that test loses nothing and gains the row id, the lock state, the tab, the link list and the rich texts. A SCOPED_TRACE with a short phrase tells which transition failed, because otherwise every failure would point at the same helper line.

The helper deliberately leaves out the number and the date fields. Their values depend on settings and stored rows, and the individual tests already pin them where the inputs are known. It also leaves out txtNoStart: opening the window probably runs the type selection after the new record is set up, and I do not want the helper to depend on that order. I check txtNoStart in the one test that first fills it and then calls NewInceptRecord.

For the lock state I ask isFieldLocked for fields 4 and 5 instead of testing isReadOnly on the line edits. isFieldLocked is the question the program itself asks before it inserts text, so it covers whichever way the window locks a field. I avoid field 0, because automatic numbering may have its own rule for that field and the point here is ordinary typing.

The more interesting transitions start from a stored record. The test for a taken number already shows how to reach one: set QueryRecordName and QueryRecordNo, then call cmdRefresh_Click. I turn that sequence into browseStored and use it there too, so three tests share one description of the query jump. The order stays the same: both globals are set before the refresh.

Take one stored record() with the name "通知" and the number "Co.-I-R1-N1-(2004)001". While it is browsed, status() should be "浏览记录", viewedRowId() is above 0, cmdSave is disabled, cmdPrintLabel is enabled and field 4 is locked. After cmdAdd_Click I expect "编辑新记录", -1, cmdSave enabled, cmdPrintLabel disabled and field 4 open. The present tests never press cmdAdd_Click from that state, so a leftover lock or row id gives no failure today; with the new test it gives one.

Checking the browsing state first is not decoration. If the refresh failed to load the record, the window would simply still be in its opening state, and the later new-record checks would pass without testing any transition. The number in field 0 and the name in field 5 confirm that the record really is on screen. Afterwards I only require that field 5 no longer reads "通知", since the replacement text comes from the chosen type and is not this test's subject.

The second transition adds ModifyRecord between browsing and cmdAdd_Click. There ModifyMode must be true and the status "修改记录！" before the new record starts, and the helper then requires false and "编辑新记录". I bring tab 1 to the front myself, so the tab 0 check does not depend on which tab the modify command chooses. Nothing is typed, because typing could bring up the question about unsaved changes, which is a different subject. Finally, the infile table must still hold one row: starting a new record stores and deletes nothing.

The third case fills rtbBrief, rtbSign and rtbResult directly, puts "5" into txtNoStart and shows tab 1. It calls NewInceptRecord rather than cmdAdd_Click, because the button may ask before it drops changes, while this case is about what the record routine itself clears. With "摘要" in rtbBrief before the call, a routine that forgot that box would leave "摘要" there and fail the isEmpty check. On a freshly opened window the box is empty anyway, so the opening test alone could not reveal such a mistake.

The same test then calls ModifyRecord on the new record. The modify command works from browse mode only, so the whole helper must hold once more. This is a cheap guard for the dangerous direction: a new record has no row to replace, and entering modify mode there would leave viewedRowId() at -1 while ModifyMode was true. I do not assert whether a message box appears, because the mode is the contract that counts here.

Two existing tests gain a call after cmdAdd_Click. In the settings test it comes after the kept deliverer and receiver fields and the cleared field 6, which shows that keeping typed values does not mean keeping the old mode. In the gap test it follows the check for "记录编号存在漏号现象", because a hint shown during the command must not stop the new record from being completed. The check on the proposed number ending in 004 still follows.

The file comment says that the last test is the one that loads a stored record through the query globals. With the two transitions that would be incomplete, so I reword it to mention both uses. Everything else stays within the fixture class and the tests. The expectations rest on the documented contract of the window and on checks the file already makes, and the remaining assumption to confirm by running the suite is that the incoming window keeps the base's default of returning to tab 0.

@@ -2,9 +2,10 @@
  * Tests the new-record state of the incoming window: what it shows on opening, how settings
  * written before open() shape its defaults, the rule that enables the automatic-number switch, how
  * the next number follows the stored ones, and the warning for a number already taken. Each test
- * writes settings first, then opens the window, which reads them when it opens. The last test also
- * loads a stored record through QueryRecordName and QueryRecordNo with cmdRefresh_Click, to show
- * that the row being modified does not count as taking its own number.
+ * writes settings first, then opens the window, which reads them when it opens. Some tests also
+ * load a stored record through QueryRecordName and QueryRecordNo with cmdRefresh_Click: to show
+ * that a new record leaves browse and modify mode completely, and that the row being modified does
+ * not count as taking its own number.
  */
 #include "IncomingFixture.h"
 
@@ -14,6 +15,35 @@
 
 class NewRecordTest : public IncomingFixture
 {
+protected:
+    // The mode of a new record, however it was started; when names the step in a failure. The
+    // number and the field defaults depend on settings and rows, so the tests check them.
+    void expectNewRecordMode(frmInfile* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
+        EXPECT_FALSE(ModifyMode);
+        // No stored row is on screen that a save could replace.
+        EXPECT_EQ(w->viewedRowId(), -1);
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+        EXPECT_FALSE(w->cmdPrintLabel->isEnabled());
+        EXPECT_TRUE(w->cmdAddLink->isEnabled());
+        EXPECT_FALSE(w->isFieldLocked(field(w, 4)));
+        EXPECT_FALSE(w->isFieldLocked(field(w, 5)));
+        EXPECT_EQ(w->SSTab1->currentIndex(), 0);
+        EXPECT_EQ(w->lvw->topLevelItemCount(), 0);
+        EXPECT_TRUE(w->rtbBrief->toPlainText().isEmpty());
+        EXPECT_TRUE(w->rtbSign->toPlainText().isEmpty());
+        EXPECT_TRUE(w->rtbResult->toPlainText().isEmpty());
+    }
+
+    // The query globals name a stored record, and refresh loads it for browsing.
+    void browseStored(frmInfile* w, const QString& name, const QString& number)
+    {
+        QueryRecordName = name;
+        QueryRecordNo = number;
+        w->cmdRefresh_Click();
+    }
 };
 
 TEST_F(NewRecordTest, OpeningShowsTreeDefaultsAndTheFirstNumber)
@@ -29,9 +59,7 @@
     // Fields 7 and 13 both start at "1".
     EXPECT_EQ(field(w, 7)->text(), QStringLiteral("1"));
     EXPECT_EQ(field(w, 13)->text(), QStringLiteral("1"));
-    EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
-    EXPECT_TRUE(w->cmdSave->isEnabled());
-    EXPECT_FALSE(w->cmdPrintLabel->isEnabled());
+    expectNewRecordMode(w, "on opening");
     EXPECT_FALSE(w->chkAutoNo->isEnabled());
     EXPECT_EQ(w->TreeView1->topLevelItemCount(), 1);
     // The tree shows one year node.
@@ -67,6 +95,7 @@
     EXPECT_EQ(field(w, 10)->text(), QStringLiteral("送件人"));
     EXPECT_EQ(field(w, 11)->text(), QStringLiteral("签收人"));
     EXPECT_EQ(field(w, 6)->text(), QString());
+    expectNewRecordMode(w, "after cmdAdd_Click with kept fields");
     field(w, 2)->clear();
     // After the sender is cleared, a new record fills it from FirstSendTo.
     w->NewInceptRecord();
@@ -114,7 +143,60 @@
     // The add command reports the gap but keeps 004.
     w->cmdAdd_Click();  // now shown maximised in the main window
     EXPECT_TRUE(dialogs.sawText(QStringLiteral("记录编号存在漏号现象")));
+    expectNewRecordMode(w, "after the hint at a gap");
     EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-I-R1-N1-(2004)004"));
+}
+
+TEST_F(NewRecordTest, AddingLeavesTheBrowsedRecord)
+{
+    insertRows(QStringLiteral("infile"), {record()});
+    frmInfile* w = open();
+    browseStored(w, QStringLiteral("通知"), QStringLiteral("Co.-I-R1-N1-(2004)001"));
+    // The stored record is on screen, read-only.
+    EXPECT_EQ(status(), QStringLiteral("浏览记录"));
+    EXPECT_GT(w->viewedRowId(), 0);
+    EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-I-R1-N1-(2004)001"));
+    EXPECT_EQ(field(w, 5)->text(), QStringLiteral("通知"));
+    EXPECT_FALSE(w->cmdSave->isEnabled());
+    EXPECT_TRUE(w->cmdPrintLabel->isEnabled());
+    EXPECT_TRUE(w->isFieldLocked(field(w, 4)));
+
+    w->cmdAdd_Click();
+    expectNewRecordMode(w, "from browsing");
+    EXPECT_NE(field(w, 5)->text(), QStringLiteral("通知"));
+}
+
+TEST_F(NewRecordTest, AddingLeavesModifyMode)
+{
+    insertRows(QStringLiteral("infile"), {record()});
+    frmInfile* w = open();
+    browseStored(w, QStringLiteral("通知"), QStringLiteral("Co.-I-R1-N1-(2004)001"));
+    w->ModifyRecord();
+    EXPECT_TRUE(ModifyMode);
+    EXPECT_EQ(status(), QStringLiteral("修改记录！"));
+    w->SSTab1->setCurrentIndex(1);
+
+    // Nothing was typed, so the new record starts without a question.
+    w->cmdAdd_Click();
+    expectNewRecordMode(w, "from modify mode");
+    EXPECT_EQ(count(QStringLiteral("infile")), 1);
+}
+
+TEST_F(NewRecordTest, NewRecordEmptiesTheTextsAndCannotBeModified)
+{
+    frmInfile* w = open();
+    w->rtbBrief->setPlainText(QStringLiteral("摘要"));
+    w->rtbSign->setPlainText(QStringLiteral("同意"));
+    w->rtbResult->setPlainText(QStringLiteral("已办"));
+    w->txtNoStart->setText(QStringLiteral("5"));
+    w->SSTab1->setCurrentIndex(1);
+    w->NewInceptRecord();
+    expectNewRecordMode(w, "after NewInceptRecord");
+    EXPECT_EQ(w->txtNoStart->text(), QStringLiteral("0"));
+
+    // The modify command works from browse mode only.
+    w->ModifyRecord();
+    expectNewRecordMode(w, "after ModifyRecord on a new record");
 }
 
 TEST_F(NewRecordTest, LeavingATakenNumberWarnsExceptForTheRowBeingModified)
@@ -135,10 +217,7 @@
 
     // Modifying the first record: its own number is free, the second record's is not.
     dialogs.clear();
-    QueryRecordName = QStringLiteral("通知");
-    QueryRecordNo = QStringLiteral("Co.-I-R1-N1-(2004)001");
-    // The query globals name a stored record, and refresh loads it for browsing.
-    w->cmdRefresh_Click();
+    browseStored(w, QStringLiteral("通知"), QStringLiteral("Co.-I-R1-N1-(2004)001"));
     w->ModifyRecord();
     FieldWatch::focusField(field(w, 0));
     FieldWatch::focusField(field(w, 1));
